When a port listens to more than one gamepad, two pads deflected in opposite directions on the same axis both get through. The negative mapping reports one pad and the positive mapping reports the other, so a drifting pad on the table can weaken the push of the pad in use. On a given axis, the pad pushed furthest in either direction should decide the value, and a mapping for the opposite half should read 0. If two pads are deflected equally far, the choice must not depend on the order of the pad list. Readings from a single pad must stay as they are.

GetNormalizedAxisDirectionValue loops over the pads from SDLPadsOfPort, skips readings on the opposite half, and keeps the largest scaled magnitude in result. The skip happens per pad, before any comparison between pads. A mapping for one half therefore never learns that another pad is pushed further the other way. With one pad this is harmless, because a single reading has only one sign. With two pads, the mappings for the two halves of an axis can both return something above 0 in the same frame.

Take a pad in use that reads 20000 on an axis and an idle pad that drifts to -3000. Today the positive mapping returns about 51.9 and the negative mapping returns about 7.8. The stick that consumes these values probably subtracts one direction from its opposite, which would leave about 44.1 of a 51.9 push. With the new rule, 20000 is the furthest reading for both mappings. The positive mapping still returns about 51.9, and the negative mapping sees a positive value and returns 0.

The cure is to choose the pad first and look at the half afterwards. I put the choice in a file-local function, DrivingAxisValue, which compares readings by magnitude and returns the signed value of the winner. The method then applies the existing sign test once and scales once. The mappings for both halves apply the same rule to the same pads, so they agree on the winner as long as the readings do not change between their two calls. That probably holds, since the value is read once per game frame, but SDL can refresh its state whenever events are pumped.

One alternative is to add the signed readings of the pads together. That would contradict the documented rule that pads do not add up, and a drift of -3000 would still eat into the 20000. Another is to ignore small deflections here, but the class is meant to have no dead zone because the stick applies its own. A threshold would also do nothing about two pads that are both pushed clearly. Comparing magnitudes needs no tuning value and leaves small movements of a lone pad intact.

Ties need a rule, because SDLPadsOfPort returns an unordered_map and its iteration order means nothing to a player. When two magnitudes are equal, the lower instance id wins, so 16384 and -16384 resolve the same way however the map is arranged. The magnitude is computed as an int, because -32768 has no positive counterpart in Sint16. It counts as 32768, so a pad at the negative end stop narrowly beats one at 32767. I accept that, since two pads held fully against each other have no right answer, and the conversion that yields about 85.0026 stays as it is.

Several things keep their results. Pads pushed the same way still give the strongest one, so 8000 and 16384 give about 42.5 on the positive half. An empty pad list leaves the driving value at 0, which scales to 0, and blocked input still returns early. Scaling after the choice instead of before it does not alter the number, because the same reading goes through the same expression. The constructor keeps its signature, so the tests that build a mapping only to save and erase its settings are unaffected. The choice is made per axis, so one pad may drive the horizontal axis while another drives the vertical one.

A test should feed two pads into one port and read both halves. With 16384 and -20000, the positive mapping gives about 42.5 today and should give 0, while the negative mapping should stay at about 51.9. A second case should use 16384 and -16384 and check that only the half of the pad with the lower instance id is above 0. A third should pin a lone pad at -32768 to about 85.0026 on the negative half and 0 on the positive half.

@@ -1,13 +1,15 @@
 /*
  * Turns the deflection of one half of a gamepad axis into the strength of one direction of a
- * port's stick. Each read samples the pads the port listens to and returns the strongest, from 0
- * at rest to about MAX_AXIS_RANGE at full travel. The id combines the target direction with the
- * source axis half.
+ * port's stick. Each read samples the pads the port listens to and picks the one pushed furthest
+ * along the axis, in whichever direction. The result is that pad's deflection on this mapping's
+ * half, from 0 at rest or on the opposite half to about MAX_AXIS_RANGE at full travel. The id
+ * combines the target direction with the source axis half.
  */
 #include "vorn/controller/controldevice/controller/mapping/sdl/SDLAxisDirectionToAxisDirectionMapping.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <SDL2/SDL.h>
 
@@ -15,6 +17,30 @@
 #include "vorn/utils/StringHelper.h"
 
 namespace Vorn {
+
+namespace {
+
+// The signed reading of the pad that drives `axis` for the port: the one furthest from rest in
+// either direction, so that the mappings of both halves follow the same pad. 0 without pads.
+Sint16 DrivingAxisValue(uint8_t portIndex, SDL_GameControllerAxis axis) {
+    Sint16 drivingValue = 0;
+    int drivingTravel = 0;
+    int32_t drivingId = 0;
+    for (const auto& [instanceId, pad] : SDLPadsOfPort(portIndex)) {
+        const Sint16 value = SDL_GameControllerGetAxis(pad, axis);
+        // As an int, since -32768 has no positive counterpart in 16 bits.
+        const int travel = std::abs(static_cast<int>(value));
+        // The pad list has no order of its own, so the lower instance id settles a tie.
+        if (travel > drivingTravel || (travel == drivingTravel && instanceId < drivingId)) {
+            drivingValue = value;
+            drivingTravel = travel;
+            drivingId = instanceId;
+        }
+    }
+    return drivingValue;
+}
+
+} // namespace
 
 SDLAxisDirectionToAxisDirectionMapping::SDLAxisDirectionToAxisDirectionMapping(uint8_t portIndex, StickIndex stickIndex,
                                                                                Direction direction,
@@ -28,20 +54,16 @@
     if (SDLGamepadInputBlocked()) {
         return 0.0f;
     }
-    float result = 0.0f;
-    // Pads do not add up: with readings of 8000 and 16384 the result is about 42.5, from the
-    // second alone. An empty pad list leaves 0.
-    for (const auto& [instanceId, pad] : SDLPadsOfPort(mPortIndex)) {
-        const Sint16 value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(mControllerAxis));
-        // The opposite half has to be dropped before fabs removes the sign, or a push to the left
-        // would also register as one to the right.
-        if ((mAxisDirection == 1 && value < 0) || (mAxisDirection == -1 && value > 0)) {
-            continue;
-        }
-        // -32768 reads a little past full deflection (about 85.0026).
-        result = std::max(result, std::fabs(value * MAX_AXIS_RANGE / 32767.0f));
+    // Pads do not add up: with readings of 8000 and 16384 the positive half gives about 42.5, from
+    // the second alone. With 16384 and -20000 it gives 0, as the second pad drives the axis.
+    const Sint16 value = DrivingAxisValue(mPortIndex, static_cast<SDL_GameControllerAxis>(mControllerAxis));
+    // The opposite half has to be dropped before fabs removes the sign, or a push to the left
+    // would also register as one to the right.
+    if ((mAxisDirection == 1 && value < 0) || (mAxisDirection == -1 && value > 0)) {
+        return 0.0f;
     }
-    return result;
+    // -32768 reads a little past full deflection (about 85.0026).
+    return std::fabs(value * MAX_AXIS_RANGE / 32767.0f);
 }
 
 int8_t SDLAxisDirectionToAxisDirectionMapping::GetMappingType() {
